The zervo-sim tests send "eeee" to the simulated glove, but they do not properly check that the stream stops. The COM3 test closes its port straight after the command, and the socket test closes its connection without stopping the stream. The timeline test reads until nothing more comes, so a stream that ignored "eeee" would hang the test instead of failing it. Please make all three tests fail with a clear result, within a bounded time, when packets continue after "eeee". The socket test should also show that another "ssss" restarts the stream with a whole packet.

The stop command is half of the protocol between the host and the simulated glove, yet these tests barely pin it down. In the COM3 test, `serial.SendCommand("eeee")` is followed directly by `serial.ClosePort()`, and the assertions after it concern `glove.angle` and `glove.flex`. Those values come from packets read before the stop, so they are the same whether or not the stream ends.

The timeline test comes closest to a check, but it does so by accident. After "eeee" it loops on `serial.port().Read(rest, sizeof rest)` for as long as the result is above 0. That loop exists to clear packets at -50 that would otherwise be taken for the start of the next run. It has no deadline, so its only reaction to a stream that keeps running is to keep reading.

Numbers make this concrete. At 200 packets per second and 20 bytes per packet, the line carries about 4000 bytes per second. With `SetTimeouts(100, 200)`, a read lasts at most 200 ms and therefore returns about 800 bytes, which is less than the 4096-byte buffer but well above 0. Under the present lines the loop continues indefinitely. With a five-second deadline the same input ends after roughly 25 reads and gives a failed assertion that names the run.

For a stream that stops correctly, the outcome stays as it is today. The first read may return a few leftover packets, the next one waits 200 ms and returns 0, and the loop ends. The link's own timeouts, `kReadIntervalMs` and `kReadTotalMs`, must then be restored, because `ReadPacket` in the next run depends on them. I want that restoration to happen on the failing path too, so the helper does it before it returns its result.

I therefore put the waiting into a function, `FallsSilent`, which returns a bool, and leave the assertion to each test. Adding a deadline only inside the timeline loop would fix the hang, but the COM3 test would then need a copy of the same timeout handling. A fixed sleep followed by a single read would be shorter, but it would confuse packets that were already on their way with packets sent after the stop. Draining until a quiet period separates the two without guessing how much was buffered.

The socket test needs its own overload, because it holds a plain descriptor and has no `SerialPort`. There `poll` with a 200 ms timeout gives the same meaning of silence: a result of 0 means that nothing arrived for that long. At 200 packets per second this pause would otherwise contain about 40 packets, so a running stream is very unlikely to look silent. The five-second limit again covers the case where the pause never comes.

A dead program must not count as a stopped stream. On the socket, a hang-up makes `poll` report the descriptor and `read` return 0 or an error, so that overload returns false. On the serial side, `SerialPort::Read` returns at once with what it has when the device goes away, and that can be 0 bytes. For this reason the serial overload also checks `DeviceGone()`, and both overloads treat a vanished far end as a failure.

Once the socket is known to be silent, a restart is cheap to test and adds real coverage. The test currently goes from comparing the first packet directly to `close(cable)`. After the drain no old bytes are left, so whatever follows the second "ssss" belongs to the new stream, and its first 20 bytes must equal `packet`. If I sent "ssss" without draining, the bytes could be leftovers from the first stream and the comparison would prove nothing about the restart.

For that second packet I wait up to five seconds with `poll` and then call `recv` with `MSG_WAITALL`, since a stream socket may deliver a packet in pieces. A connection closed halfway gives a short count, which the length assertion catches. I use ASSERT for the silence, the wait and the length, because each later step is meaningless without the earlier one. In the COM3 test I use EXPECT instead, so that the tilt and bend values are still checked when the stop fails.

The tests should pin down three things: silence after "eeee" on a terminal and on a socket, a bounded failure when that silence does not come, and a whole packet at the start of the restarted stream. The existing checks keep their values and tolerances. The comment above the socket test should also mention the stop and the restart, since the test now covers both. The cost is a short wait for each silence check, which is acceptable for tests that already start a real process.

@@ -112,6 +112,35 @@
   int status_ = -1;
 };
 
+// Reads and drops what still comes in after "eeee". True once the line has brought nothing for
+// 200 ms, which stands for about 40 packets at 200 a second; false when five seconds go by
+// without such a pause, or when the other end goes away.
+bool FallsSilent(SerialLink& serial) {
+  serial.port().SetTimeouts(100, 200);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::uint8_t rest[4096];
+  bool silent = false;
+  while (!silent && std::chrono::steady_clock::now() < end)
+    silent = serial.port().Read(rest, sizeof rest) == 0;
+  // A later ReadPacket needs the link's own timeouts back.
+  serial.port().SetTimeouts(SerialLink::kReadIntervalMs, SerialLink::kReadTotalMs);
+  // A read from a device that went away brings nothing either, but that is no stopped stream.
+  return silent && !serial.DeviceGone();
+}
+
+// The same for a connected socket.
+bool FallsSilent(int cable) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::uint8_t rest[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd entry{cable, POLLIN, 0};
+    const int ready = poll(&entry, 1, 200);
+    if (ready == 0) return true;
+    if (ready < 0 || read(cable, rest, sizeof rest) <= 0) return false;
+  }
+  return false;
+}
+
 TEST(ZervoSim, help_explainsEveryOption) {
   SimProcess sim({"--help"});
   // Nothing reads the pipe during the wait, so the help text has to fit into the pipe's buffer.
@@ -173,6 +202,7 @@
   // Twice the averaging window, so the glove's values rest on streamed packets alone.
   for (int i = 0; i < 2 * DataGlove::kWindow; ++i) serial.ReadPacket(glove);
   serial.SendCommand("eeee");
+  EXPECT_TRUE(FallsSilent(serial)) << "the stream did not stop at \"eeee\"";
   serial.ClosePort();
   EXPECT_NEAR(glove.angle[0], 40, 0.01);
   EXPECT_NEAR(glove.angle[1], -35, 0.01);
@@ -194,7 +224,8 @@
 }
 
 // The far end of a virtual machine's serial adapter: the machine listens, zervo-sim connects
-// once it does (here a moment after zervo-sim started) and behaves there as on a terminal.
+// once it does (here a moment after zervo-sim started) and behaves there as on a terminal: the
+// stream runs from "ssss" to "eeee", and another "ssss" starts it again.
 TEST(ZervoSim, socket_connectsOnceListened_streamsOnSsss) {
   link_test::TestHome home;
   const std::string path = home.temp.File("glove.sock");
@@ -243,6 +274,18 @@
   ASSERT_GE(got.size(), 2 * packet.size());
   // The very first byte after "ssss" must begin a packet.
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + packet.size()), packet);
+
+  ASSERT_EQ(write(cable, "eeee", 4), 4);
+  ASSERT_TRUE(FallsSilent(cable)) << "the stream did not stop at \"eeee\"";
+  // The line is empty now, so what comes next belongs to the second start.
+  ASSERT_EQ(write(cable, "ssss", 4), 4);
+  pollfd restarted{cable, POLLIN, 0};
+  ASSERT_EQ(poll(&restarted, 1, 5000), 1) << "no packet after the second \"ssss\"";
+  std::vector<std::uint8_t> again(packet.size());
+  // MSG_WAITALL gathers a packet that comes in pieces.
+  ASSERT_EQ(recv(cable, again.data(), again.size(), MSG_WAITALL),
+            static_cast<ssize_t>(again.size()));
+  EXPECT_EQ(again, packet);
   close(cable);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -277,14 +320,9 @@
     EXPECT_NEAR(glove.angle[0], -50, 0.01) << "run " << run;
     serial.SendCommand("eeee");
     std::this_thread::sleep_for(100ms);
-    // What was on its way when eeee went out.
-    serial.port().SetTimeouts(100, 200);
-    // Left in the line, these packets at -50 would be read as the start of the next run.
-    std::uint8_t rest[4096];
-    while (serial.port().Read(rest, sizeof rest) > 0) {
-    }
-    // ReadPacket in the next run needs the link's own timeouts back.
-    serial.port().SetTimeouts(SerialLink::kReadIntervalMs, SerialLink::kReadTotalMs);
+    // Drops what was on its way when eeee went out. Left in the line, these packets at -50 would
+    // be read as the start of the next run.
+    ASSERT_TRUE(FallsSilent(serial)) << "the stream did not stop at \"eeee\", run " << run;
   }
   // SIGINT, which Ctrl-C sends, must end the program with status 0 just as SIGTERM does in the
   // other tests.
